The server kind is only recognised when it is spelled exactly like one of the built-in names, apart from case and outer blanks. "SQL Server" or "Sybase-Any" silently gets the Oracle forms, and "Access 97" loses its own date literal for the current day. Please accept the known kinds when blanks, hyphens or underscores split the name, and when a version number follows it, with or without a leading "v". Such a kind should behave, and be reported by `serverKind()`, as the plain name. Unknown kinds must keep their present treatment, so that existing settings do not change meaning.

The constructor of `Dialect` trims the given kind, upper-cases it and stores the result in `m_kind`, and `familyOf` then compares that text with exact names. A setting of "SQLSERVER" or " sqlserver " therefore works, but one blank inside the name is enough to miss every comparison. The comment on `familyOf` says what happens next: an unknown kind is no error and lands in the Oracle family. The result is SQL written for the wrong server, with no message that points at the setting.

Take "SQL Server 2019" as an example. Today `m_kind` becomes "SQL SERVER 2019", `familyOf` finds no match, and the object reports `DialectFamily::Oracle`. What I want is for `m_kind` to be "SQLSERVER" and the family to be `DialectFamily::SqlServer`. The name is perfectly clear to a person, so it is reasonable for the program to understand it as well.

The family is only half of the problem. The comment at the top of the file says that literals mostly test the exact kind, because kinds in the Oracle family write dates differently. `sqlNow` shows this: it compares `m_kind` with "SQLBASE" and "ACCESS" and returns a month-first literal for them, and otherwise it falls through to `currentDateTime()`. "Access 97" is stored as "ACCESS 97" today, so it misses that branch and gets the Oracle family's `SYSDATE`. With the kind reduced to "ACCESS", 1 March 2024 gives `#03/01/2024#`. For the same reason, "Oracle 19c" is in the right family today but is not the kind "ORACLE", and `isOracleByName()` exists precisely for screens that test that name.

This is why I reduce the kind once, in the constructor, and do not make `familyOf` more tolerant. A tolerant `familyOf` would correct the family for "SQL Server", but each exact comparison of `m_kind` would still fail for "Access 97" and "Oracle 19c", and each would need the same tolerance. If `m_kind` itself holds the plain name, those comparisons stay as simple as they are, and `m_family` still follows from `m_kind` in the initialiser list.

The reduction goes into a helper named `canonicalKind`. It trims and upper-cases as the constructor does now, then builds a second text without white space, hyphens and underscores. If that compact text starts with a known kind, and the rest is either empty or a version, the helper returns the known kind. If no known kind fits, it returns the trimmed upper-case text with its separators still in place. An unknown kind such as "My-Db" is thus stored as "MY-DB", exactly as it is now, and an empty kind stays empty.

I considered a plain prefix match without looking at the rest, but it accepts too much. "SQL Server Compact" starts with a known name and yet may well mean something different, and guessing there would change how an existing setting behaves. Requiring a version means that the rest starts with a digit, or with a "V" followed by a digit. "ORACLE19C", "SQLBASE11.2" and "SYBASEANYV9" pass this check, while "SQLSERVERCOMPACT" does not and keeps its present treatment. I look only at the start of the version, because endings such as "c", "R2" or ".2" vary too much to be worth a grammar.

None of the six known names is a prefix of another, so the order in which the helper tries them cannot affect the result. The two kinds that begin with "SYBASE" differ in the letters after it, and so do the two that begin with "SQL". A bare "Sybase" matches neither of its two candidates and stays unknown, which is right, because the text does not say which of them is meant.

The helper needs all the names, while at present only `kOracle` and `kAnywhere` have constants and the other four are written as literals where they are compared. I give all six a constant and use these in `familyOf` and `sqlNow` too, so that a kind cannot be spelled one way when it is reduced and another way when it is compared. I make them `QLatin1String` values, which is the type those literal comparisons already use, and a `QString` compares with it directly. It also avoids turning the SQL Server comparisons into ones against `QString` objects that need dynamic initialisation.

One change is noticeable to callers: `serverKind()` returns the reduced name for the newly accepted spellings, so "Oracle 19c" is reported as "ORACLE". I think that is the useful answer, since anyone comparing the result wants the plain name. For a kind that is already written plainly, the compact text equals the trimmed upper-case text and matches with an empty rest, so `serverKind()` and the family remain what they are today.

Other parts of the program may read the server kind setting directly, for example where the connection is opened. If so, they do not benefit from this and might still refuse or misread "SQL Server 2019". That has to be checked separately, and it is no reason to leave the dialect as strict as it is.

Two comments need attention. The one on `familyOf` says that it relies on the constructor having trimmed and upper-cased the kind, which would no longer be the whole story, so it should refer to the reduction. The overview at the top of the file should mention the accepted spellings, because a reader who sees only exact comparisons further down would otherwise conclude that variants are still missed.

A test should construct `Dialect` with "SQL Server", "sybase-any", "SYBASE_SRV 15", "Oracle v19" and "Access 97", and check both `serverKind()` and `family()`. With a fixed clock it should also check that `sqlNow()` for "Access 97" equals the result for "ACCESS". The negative cases matter just as much: "", "My-Db", "Sybase" and "SQL Server Compact" must keep their trimmed upper-case text and the Oracle family. Finally, the six plain names should each come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns values and column expressions into SQL text for the configured server; nothing here runs a
  * statement. The constructor fixes the server kind and derives its family once, and the const
- * methods read just those two, so they need no order of calls. Literals mostly test the exact
+ * methods read just those two, so they need no order of calls. The kind may be given with blanks,
+ * hyphens or underscores in its name and with a version after it; the constructor reduces a known
+ * one to its plain name, so the comparisons below can stay exact. Literals mostly test the exact
  * kind, because kinds sharing the Oracle family differ in how they write dates, while functions
  * and operators go by family. Date texts are parsed to Qt types first and then take the same path
  * as typed dates. Column expressions are pasted in as given, so quoting a value is the caller's
@@ -19,14 +21,59 @@
 
 namespace {
 
-const QString kOracle = QStringLiteral("ORACLE");
-const QString kAnywhere = QStringLiteral("SYBASEANY");
-
-// Compares exact upper-case names, so it relies on the constructor having trimmed and upper-cased
-// the kind. An empty or unknown kind is no error: it lands in the Oracle family.
+// The known server kinds, each spelled as m_kind holds it: upper case, no separators, no version.
+const QLatin1String kOracle("ORACLE");
+const QLatin1String kSqlServer("SQLSERVER");
+const QLatin1String kSybaseServer("SYBASESRV");
+const QLatin1String kAnywhere("SYBASEANY");
+const QLatin1String kSqlBase("SQLBASE");
+const QLatin1String kAccess("ACCESS");
+
+// Whether the upper-case text after a known kind is a version, such as "2019", "19C", "11.2" or
+// "V9". Only its start is checked, because versions end in too many ways to list.
+bool isVersion(const QString& rest)
+{
+    const QString number = rest.startsWith(u'V') ? rest.mid(1) : rest;
+    return !number.isEmpty() && number.at(0) >= u'0' && number.at(0) <= u'9';
+}
+
+// The kind without the blanks, hyphens and underscores that may split its name or set off its
+// version: "SQL SERVER 2019" gives SQLSERVER2019.
+QString withoutSeparators(const QString& kind)
+{
+    QString out;
+    for (QChar c : kind) {
+        if (c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// The plain name of a known kind, however it is spaced and whatever version follows it. Any other
+// text comes back trimmed and upper-cased only, with its separators in place.
+QString canonicalKind(const QString& serverKind)
+{
+    const QString written = serverKind.trimmed().toUpper();
+    const QString compact = withoutSeparators(written);
+    // No known kind is the beginning of another, so their order here does not matter.
+    for (QLatin1String known : {kOracle, kSqlServer, kSybaseServer, kAnywhere, kSqlBase, kAccess}) {
+        if (!compact.startsWith(known))
+            continue;
+        // Other words after the name may mean a different product, so they are not accepted:
+        // "SQL SERVER COMPACT" stays an unknown kind.
+        const QString rest = compact.mid(known.size());
+        if (rest.isEmpty() || isVersion(rest))
+            return QString(known);
+    }
+    return written;
+}
+
+// Compares exact plain names, so it relies on the constructor having passed the kind through
+// canonicalKind. An empty or unknown kind is no error: it lands in the Oracle family.
 DialectFamily familyOf(const QString& kind)
 {
-    if (kind == QLatin1String("SQLSERVER") || kind == QLatin1String("SYBASESRV"))
+    if (kind == kSqlServer || kind == kSybaseServer)
         return DialectFamily::SqlServer;
     if (kind == kAnywhere)
         return DialectFamily::Anywhere;
@@ -99,7 +146,7 @@
 // m_family is computed from m_kind, so m_kind must stay declared before it in the class: members
 // are initialised in declaration order.
 Dialect::Dialect(const QString& serverKind)
-    : m_kind(serverKind.trimmed().toUpper()), m_family(familyOf(m_kind))
+    : m_kind(canonicalKind(serverKind)), m_family(familyOf(m_kind))
 {
 }
 
@@ -160,10 +207,10 @@
 {
     // These two kinds would otherwise get SYSDATE through their family. Their literal has the
     // month first and no time of day, and ACCESS delimits dates with # instead of quotes.
-    if (m_kind == QLatin1String("SQLBASE") || m_kind == QLatin1String("ACCESS")) {
+    if (m_kind == kSqlBase || m_kind == kAccess) {
         const QDate d = clockNow().date();
         const QString mdy = QString::asprintf("%02d/%02d/%04d", d.month(), d.day(), d.year());
-        return m_kind == QLatin1String("ACCESS") ? u'#' + mdy + u'#' : u'\'' + mdy + u'\'';
+        return m_kind == kAccess ? u'#' + mdy + u'#' : u'\'' + mdy + u'\'';
     }
     return currentDateTime();
 }
